The quarter turns of the rotation selector can only be chosen with the mouse. After a click the toggle has the keyboard focus, but the arrow keys do nothing useful in the selector, so trying several turns means aiming at one small picture after another.

While a toggle has the focus, plain Left and Right should choose the neighbouring usable turn in the row, wrapping at the ends, with the focus following. The owner should get the same notification as for a click. With the free angle chosen, no other turn usable, or the angle field focused, these keys should go on as today.

The constructor binds two handlers on the panel: `OnToggle` for `wxEVT_BUTTON` and `wxEVT_TOGGLEBUTTON`, and `OnAngle` for the number field. None of them concerns a key. The toggles take the focus when clicked, although Tab passes over them, so after the first click the keyboard is already in the selector. A plain Left or Right pressed there produces no `wxEVT_RADIO_CHOSEN`, and the only way to the next turn is another click on a small picture.

The outcome has to fit the contract the selector already has. A click only reports a code through a `DataInt`, and the pressed pictures and the stored value change when the owner calls `SetValue`. An arrow key must do the same: work out a code, report it, and leave the pictures alone. If the key pressed a picture itself, the selector would show a turn the owner has not accepted yet.

The reporting code sits at the end of `OnToggle`, so a second sender needs it too. One option is to build a fake `wxEVT_TOGGLEBUTTON` event with the neighbour's id and pass it to `OnToggle`. That works, but it translates a code into an id only so that the switch can translate it back. I prefer to move the sending into a small function, `ReportCode`, in the anonymous namespace. `OnToggle` then calls it with the code it has computed, and the event type, the id, the event object and the client object of a click stay as they are.

For the key itself I use `wxEVT_CHAR_HOOK`, bound once on the panel. An ordinary key event stays with the focused window, so it would need a binding on each toggle, and on some platforms the toolkit's dialog navigation takes the arrows before a button sees them. The hook event comes earlier and travels up from the focused child to its parents, so the panel gets it from any toggle. It also probably gets it before any shortcut handling in the top-level window, if that handling uses the same event there.

Travelling up has a price: the hook also arrives from the text field inside `angleField`, where Left and Right move the text cursor. The handler therefore compares the event object with the quarter toggles and the free toggle, and skips the event for any other source. The quarter toggles that a two-step selector lacks are null, so a null event object must be rejected first, or it would match one of them.

The direction follows from the order of the row, which reads 0, 270, 180, 90. In codes that is 0, 3, 2, 1, so one place to the right is one quarter turn less and one place to the left is one more. Going round the end keeps the same rule, because right of 90 comes 0 again. I can therefore compute the neighbour modulo four and need no table of the row order. The comment beside the row should say that the keys rely on this order, since someone who rearranges the pictures would otherwise break the direction unknowingly.

Missing and disabled toggles are passed over in the same direction. In a two-step selector codes 2 and 3 have no toggle, so Right from 0 tries 3 and 2 and arrives at 1. When the owner disables the selector, only the 0 toggle stays usable and the stored code is 0. The search then tries the three other codes, finds none usable, and lets the key go on. It never reports the turn that is already chosen.

I start from the stored value and not from the focused toggle. The owner can change the value without a click, for instance when another mark is selected, and the focus then stays where the last click left it. With focus on the 90 toggle and 0 stored, Right should lead to 270, the neighbour of what the selector shows. When the stored value is not a quarter turn, such as 128 for the free angle or the initial -1, there is no neighbour to speak of and the key is skipped. The arrows also never land on the free toggle, because that would open the number field in the middle of stepping.

Take a four-step selector with 1 stored and the 90 toggle focused. Today Right reaches none of the bound handlers, no code is reported, and the value remains 1. With the change, the step is -1, the code becomes (1 - 1 + 4) % 4 = 0, the 0 toggle gets the focus, and the owner receives a `DataInt` holding 0. Left from the same state gives (1 + 1 + 4) % 4 = 2, which is the 180 toggle standing just left of 90.

The order of the last two actions matters. An owner may lay out or rebuild its page while it handles the notification, so the selector must not be touched afterwards. I move the focus first and report last. If the owner declines the turn, the focus rests on the neighbour while the old toggle stays pressed. That is harmless, because the next arrow is judged by the stored value again.

Only plain arrows count, including those of the numeric keypad; with any modifier the event is skipped. There is one side effect I accept: if the program uses plain Left or Right as a shortcut, it probably no longer fires while a toggle has the focus and there is a turn to step to. A user who has just clicked a rotation picture most likely means the rotation. Holding the key down reports one code for each repeat, just as quick clicks would.

A test should send `wxEVT_CHAR_HOOK` events with a toggle as event object and check the reported code for both directions and both wraps in a four-step selector, with `SetValue` called between steps. It should also cover a two-step selector, where either arrow swaps 0 and 1. For a disabled selector, a stored 128, an arrow with Ctrl held and an event from the angle field, it should check that nothing is reported and the event is skipped. The click tests should hold unchanged, since `OnToggle` still computes its code in the same switch.

@@ -4,7 +4,8 @@
  * OnToggle, which only reports a code; the pressed pictures, the visible controls and the stored
  * value change in SetValue, which the owner calls with the outcome. OnToggle reads that stored
  * value to tell entering the free angle from leaving it, so a skipped SetValue leaves the next
- * click judged by the old state.
+ * click judged by the old state. Plain Left and Right on a focused toggle report the neighbouring
+ * turn the same way, counted from the stored value.
  */
 #include "wxRotation.h"
 
@@ -28,6 +29,8 @@
 constexpr int Turn180 = 7451;
 constexpr int Turn270 = 7452;
 constexpr int FreeTurn = 7453;
+// The codes 0 to 3 stand for this many quarter turns.
+constexpr int QuarterTurns = 4;
 constexpr int FreeAngleCode = 128;
 // Only sent to the owner as a request; passed to SetValue it would press no toggle.
 constexpr int LeaveFreeAngleCode = 129;
@@ -37,6 +40,79 @@
 {
     if (toggle && toggle->GetValue() != checked)
         toggle->SetValue(checked);
+}
+
+// Sends the code under the selector's own id. The owner may rebuild its page in answer, so nothing
+// of the selector is touched afterwards.
+void ReportCode(wxRotation& selector, int code)
+{
+    DataInt record(code);
+    // ProcessEvent returns after the handlers have run, so the record can live on the stack; a
+    // handler must not keep the pointer.
+    wxCommandEvent chosen(wxEVT_RADIO_CHOSEN, selector.GetId());
+    chosen.SetEventObject(&selector);
+    chosen.SetClientObject(&record);
+    selector.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// False for keys from the angle field, whose arrows move the text cursor.
+bool IsFromToggle(const wxRotation& selector, const wxEvent& event)
+{
+    const wxObject* source = event.GetEventObject();
+    // Toggles that do not exist are null and must not match an event without an object.
+    if (!source)
+        return false;
+    for (int quarters = 0; quarters < QuarterTurns; ++quarters)
+        if (source == selector.GetQuarterToggle(quarters))
+            return true;
+    return source == selector.GetFreeToggle();
+}
+
+// The change of the code for one place along the row, which reads 0, 270, 180, 90; 0 for other keys.
+int GetArrowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next turn with a usable toggle, or -1 when there is none or no quarter turn is stored.
+int FindNextTurn(const wxRotation& selector, int step)
+{
+    const int start = selector.GetValue();
+    if (start < 0 || start >= QuarterTurns)
+        return -1;
+    for (int tried = 1; tried < QuarterTurns; ++tried)
+    {
+        const int code = (start + tried * step + QuarterTurns) % QuarterTurns;
+        const wxVBitmapToggleButton* toggle = selector.GetQuarterToggle(code);
+        if (toggle && toggle->IsEnabled())
+            return code;
+    }
+    return -1;
+}
+
+void StepByKey(wxRotation& selector, wxKeyEvent& event)
+{
+    const int step = GetArrowStep(event);
+    const int code = step != 0 && IsFromToggle(selector, event) ? FindNextTurn(selector, step) : -1;
+    if (code < 0)
+    {
+        event.Skip();
+        return;
+    }
+    selector.GetQuarterToggle(code)->SetFocus();
+    ReportCode(selector, code);
 }
 
 } // namespace
@@ -59,7 +135,7 @@
     turn0 = AddToggle(Turn0, "IDB_ROTD0", size);
     row->Add(turn0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     // The row reads 0, 270, 180, 90, not in code order. With two steps the middle two stay null,
-    // which SetValue and SetToolTips test for.
+    // which SetValue, SetToolTips and the arrow keys test for. GetArrowStep relies on this order.
     if (!twoSteps)
     {
         turn270 = AddToggle(Turn270, "IDB_ROTD270", size);
@@ -110,6 +186,8 @@
     Bind(wxEVT_BUTTON, &wxRotation::OnToggle, this);
     Bind(wxEVT_TOGGLEBUTTON, &wxRotation::OnToggle, this);
     Bind(wxEVT_SPINTEXT_CHANGED, &wxRotation::OnAngle, this);
+    // The hook event travels up from the focused toggle, before the toolkit's own arrow navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepByKey(*this, event); });
 }
 
 wxVBitmapToggleButton* wxRotation::AddToggle(int id, const char* picture, const wxSize& size)
@@ -210,13 +288,7 @@
     }
     // The toggles keep whatever the click made of them until the owner's
     // SetValue shows the outcome.
-    DataInt record(code);
-    // ProcessEvent returns after the handlers have run, so the record can live on the stack; a
-    // handler must not keep the pointer.
-    wxCommandEvent chosen(wxEVT_RADIO_CHOSEN, GetId());
-    chosen.SetEventObject(this);
-    chosen.SetClientObject(&record);
-    GetEventHandler()->ProcessEvent(chosen);
+    ReportCode(*this, code);
 }
 
 void wxRotation::OnAngle(wxCommandEvent& event)
